The code for moving between rooms is hard to follow and easy to break. `moveTo` mixes three things: whether a passage or secret door leads to the target, how the player leaves, and the messages shown on the way. The secret door comparison is written again in `move`, message rows are worked out at each call, and `slide` erases its notice with hand-counted blanks. Restructure it so that each of these is expressed once and `moveTo` reads as a short sequence. Play must stay exactly as it is, including texts, order, pauses, costs and random draws.

The trouble sits mostly in `moveTo`. It computes `passage` and `secret`, refuses the move when neither holds, and otherwise goes through a nested chain that decides whether the player sneaks through or faces `rollHazards`. `sneakThrough` is called from two branches and `rollHazards` from two others. To learn what a secret door does for the player, I have to read the whole chain and work out which branches amount to the same thing.

The chain really holds one question and one choice. If only the secret door leads to the target, the player sneaks through. If only a passage does, the hazards are rolled. If both do, `choosesSecretDoor` picks between those two outcomes. The single extra detail is the `clearMessages` after the hazards when the player has answered N, because the question may still be on the screen at that point.

The second weakness is that the secret door comparison exists twice. `moveTo` compares `map.secretDoorTo[room]` with `s.targetRoom` for equality, and `move` compares the same two values for inequality to decide whether `escapeCheck` applies. Both have to mean the same thing: a player whose target lies behind the room's secret door avoids the escape check. If one of them changed alone, the two functions would disagree about what a secret door is.

The messages repeat as well. `sneakThrough`, the refusal in `moveTo` and `hazard` each print something, call `pauseSeconds` with `messagePause` and then call `clearMessages`. `hazard`, the earthquake and `slide` each print consecutive rows by writing `messageRow`, `messageRow + 1` and so on by hand. `slide` then overwrites its two lines with `std::string(20, ' ')` and `std::string(21, ' ')`, and those numbers are right only as long as nobody rewords the notice.

I start with the ways. A small struct `Ways` holds two booleans, `passage` and `secretDoor`, and `waysToTarget` fills it from the map, the player's room and `targetRoom`. I considered an enum with a value for each combination, but then `move` would have to ask for two of its values to learn whether a secret door leads there. Two booleans match the two facts in the map, and `move` simply reads `secretDoor`.

`leaveRoom` takes a `Ways` and carries out the choice. It asks the player only when both ways lead to the target; otherwise `secretDoor` alone decides. The secret door ends in `sneakThrough` and an early return, and every other case rolls the hazards. `clearMessages` follows them only when the question was asked. A move by a plain passage therefore gets no additional clearing, just as it gets none today.

The order inside `moveTo` matters and has to survive. The ways are read before `leaveRoom` runs, because an earthquake in `rollHazards` rebuilds the map, and a move that was permitted at the start must not become a refused one. The two `visited` marks have to stay after `leaveRoom`, since the earthquake replaces the map they are written to. I leave those lines and their comment in `moveTo` rather than moving them into a helper, so the sequence stays readable in one function.

The refused move needs care too. `moveTo` pays there and then pays again after the branches, and the comment states that this is intended: at level 2 it costs 4 Strength and 4 Speed. It looks like a slip, and a tidier structure invites merging the two payments, but that would change the game. I keep both calls where they are, so a player with 10 in each still ends with 6 in each after a refused move at level 2.

For the messages I add `showLines`, which prints its lines on consecutive rows from `messageRow` in a given column, and `showBriefly`, which adds the pause and the clearing. `refuse`, which `slide` calls in a room without a GrulkSlide, probably does much the same for a refused command. I do not send the movement messages through it, because the hazards use `hazardColumn` and sneaking through is not a refusal. `sneakThrough` keeps its opening `clearMessages`, which removes the question before the notice appears.

`blankLines` is the counterpart for `slide`. It takes the same lines that `showLines` printed and writes as many blanks as each of them has characters. Today's lengths, 20 and 21, then come from the texts themselves. Calling `clearMessages` there would be shorter, but it could erase more than those two stretches of the message area, and after a new level is built I cannot assume that makes no difference. I keep the narrow erasure.

The notice in `slide` is held in a local `std::initializer_list`, whose backing array lives as long as that variable, so using it both before and after `buildLevel` is safe. The lists written directly in calls live until the end of the full expression, which covers the whole of `showBriefly`. The header `<initializer_list>` has to be included. The `Console` reference in `slide` has no further use and goes.

The range test in `readTargetRoom` also deserves a name. The loop condition is a negated three-part expression, and `moveTo` and `waysToTarget` depend on its result, since `targetRoom` becomes an array index. With `isRoomNumber` the loop says what it waits for. The comparisons stay the same: 0, 2.5 and 21 are turned away, while 1 and 20 are accepted.

Take a room with both ways to the target and GrulkMagic in it, Speed 15, the answer N, and draws of 0.1, 0.5 and 0.5. At present the middle branch runs `rollHazards`; 0.1 is below 0.215, so the magic strikes and Speed becomes 7. The other two draws do nothing, and the messages are cleared. With `leaveRoom`, `choosesSecretDoor` returns false, the same three draws are taken in the same order, Speed becomes 7, and `clearMessages` runs because both ways lead there. With the answer S, both forms sneak through and take no draw.

Tests should fix exactly those points. For each combination of passage and secret door, they should check the random draws consumed, the messages and the room the player ends in. A move in which the earthquake strikes should still arrive and leave both rooms marked as visited. A refused move should cost the level twice. For `slide`, the test should check that the cells of both notice lines are blank afterwards. `moveTo`, `rollHazards` and `buildLevel` are called from outside, so their signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "commands/Movement.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,42 @@
 constexpr float hazardChance = 0.215f;
 constexpr float earthquakeChance = 0.01f;
 
+// Texts for the rows from messageRow down, all starting in one column.
+using Lines = std::initializer_list<std::string_view>;
+
+void showLines(Game& game, int column, Lines lines) {
+    int row = messageRow;
+    for (const std::string_view line : lines) message(game, {row++, column}, line);
+}
+
+// Blanks exactly the cells that showLines filled with the same lines.
+void blankLines(Game& game, int column, Lines lines) {
+    int row = messageRow;
+    for (const std::string_view line : lines) game.console.printAt({row++, column}, std::string(line.size(), ' '));
+}
+
+// Shows the lines for messagePause seconds, then clears the message area.
+void showBriefly(Game& game, int column, Lines lines) {
+    showLines(game, column, lines);
+    pauseSeconds(game, messagePause);
+    clearMessages(game);
+}
+
+// What leads from the player's room to the target room: either, both or neither.
+struct Ways {
+    bool passage;
+    bool secretDoor;
+};
+
+Ways waysToTarget(const Game& game) {
+    const int room = game.room();
+    const float target = game.state.targetRoom;
+    return {game.map.adjacent[room][roomIndex(target)] == 1, game.map.secretDoorTo[room] == target};
+}
+
 void sneakThrough(Game& game) {
     clearMessages(game);
-    message(game, {messageRow, messageColumn}, "You snuck through!");
-    pauseSeconds(game, messagePause);
-    clearMessages(game);
+    showBriefly(game, messageColumn, {"You snuck through!"});
 }
 
 // Waits, without echo, until S or N is pressed; true for S.
@@ -41,6 +73,19 @@
     }
 }
 
+// Leaves by a way that leads to the target; the player chooses when both do. Only the passage
+// brings the hazards of the room.
+void leaveRoom(Game& game, const Ways& ways) {
+    const bool bothLead = ways.passage && ways.secretDoor;
+    if (bothLead ? choosesSecretDoor(game) : ways.secretDoor) {
+        sneakThrough(game);
+        return;
+    }
+    rollHazards(game);
+    // When no hazard struck, the question is still on the screen.
+    if (bothLead) clearMessages(game);
+}
+
 }  // namespace
 
 // Settles whether there is a way first, then moves. The passages are read before rollHazards can
@@ -50,31 +95,16 @@
 void moveTo(Game& game) {
     GameState& s = game.state;
     LevelMap& map = game.map;
-    const int room = game.room();
     const int target = roomIndex(s.targetRoom);
-    const bool passage = map.adjacent[room][target] == 1;
-    const bool secret = map.secretDoorTo[room] == s.targetRoom;
-
-    if (!passage && !secret) {
-        message(game, {messageRow, messageColumn}, "You can't move there.");
-        pauseSeconds(game, messagePause);
-        clearMessages(game);
+    const Ways ways = waysToTarget(game);
+
+    if (!ways.passage && !ways.secretDoor) {
+        showBriefly(game, messageColumn, {"You can't move there."});
         // Adds to the payment after the branches, so a refused move takes the level twice: at
         // level 2, 4 Strength and 4 Speed.
         payMoveCost(game);
     } else {
-        if (secret && !passage) {
-            sneakThrough(game);
-        } else if (secret) {
-            if (choosesSecretDoor(game)) {
-                sneakThrough(game);
-            } else {
-                rollHazards(game);
-                clearMessages(game);
-            }
-        } else {
-            rollHazards(game);
-        }
+        leaveRoom(game, ways);
         map.visited[target] = 1;
         // Marks the room being left, so this must stand before s.room changes. Both marks come
         // after the hazards, since an earthquake replaces the map.
@@ -110,10 +140,7 @@
     // numbers a move uses and shift later draws.
     const bool struck = game.console.randomUniform() < hazardChance;
     if (!struck || !game.map.has(game.room(), kind)) return;
-    message(game, {messageRow, hazardColumn}, first);
-    message(game, {messageRow + 1, hazardColumn}, second);
-    pauseSeconds(game, messagePause);
-    clearMessages(game);
+    showBriefly(game, hazardColumn, {first, second});
     halve(value);
     updateStatus(game);
 }
@@ -127,9 +154,7 @@
     hazard(game, GrulkMagic, "Affected by GrulkMagic!", "Lose half your SPEED!", s.speed);
     hazard(game, GrulkGass, "Succumb to the GrulkGass!", "Lose half your STRENGTH!", s.strength);
     if (game.console.randomUniform() < earthquakeChance) {
-        message(game, {messageRow, hazardColumn}, "Earthquake!!! ");
-        message(game, {messageRow + 1, hazardColumn}, "All rooms changed. ");
-        message(game, {messageRow + 2, hazardColumn}, "Map is lost.");
+        showLines(game, hazardColumn, {"Earthquake!!! ", "All rooms changed. ", "Map is lost."});
         buildLevel(game);
         clearMessages(game);
         updateStatus(game);
@@ -138,6 +163,9 @@
 }
 
 namespace {
+
+// Whether a typed number names a room: whole, from 1 to roomCount.
+bool isRoomNumber(float value) { return value > 0 && value < roomCount + 1 && value == std::floor(value); }
 
 // Only whole rooms 1 to 20 are taken; any other number is asked for again,
 // silently, the new "? " over the old entry.
@@ -151,7 +179,7 @@
         // Text that is not a number is asked for again inside inputLine; this loop turns away
         // numbers such as 0, 2.5 and 21.
         c.inputLine(s.targetRoom, true);
-    } while (!(s.targetRoom > 0 && s.targetRoom < roomCount + 1 && s.targetRoom == std::floor(s.targetRoom)));
+    } while (!isRoomNumber(s.targetRoom));
     clearMessages(game);
     c.printAt(commandBox, "         ");
 }
@@ -163,20 +191,17 @@
     const int room = game.room();
     // A secret door avoids the escape check even where a passage leads to the same room. When
     // escapeCheck returns, the move goes ahead.
-    if (game.map.has(room, Monster) && game.state.targetRoom != game.map.secretDoorTo[room]) escapeCheck(game);
+    if (game.map.has(room, Monster) && !waysToTarget(game).secretDoor) escapeCheck(game);
     moveTo(game);
 }
 
 void slide(Game& game) {
-    Console& c = game.console;
     if (game.map.has(game.room(), GrulkSlide)) {
+        const Lines notice = {"One moment please...", "Setting up new level."};
         game.state.level += 1;
-        message(game, {messageRow, messageColumn}, "One moment please...");
-        message(game, {messageRow + 1, messageColumn}, "Setting up new level.");
+        showLines(game, messageColumn, notice);
         buildLevel(game);
-        // Twenty and then twenty-one blanks, the exact lengths of the two messages above.
-        c.printAt({messageRow, messageColumn}, std::string(20, ' '));
-        c.printAt({messageRow + 1, messageColumn}, std::string(21, ' '));
+        blankLines(game, messageColumn, notice);
     } else {
         refuse(game, "There is no GrulkSlide", "in this room.");
     }
